Destroying a window leaves its handle behind in the rest of the window model. A control destroyed on its own stays in its dialog's child list, a dialog destroyed while it is modal stays on the stack of running modal dialogs, and a window that the destroyed one owned still names it as owner. Code that walks these lists then meets handles that are no window. After a window is destroyed, the child lists, the modal stack and the owner of the remaining windows should no longer mention it or the controls destroyed with it. An owner that belongs to another program must stay as it is.

Today `destroy` looks the window up, destroys a copy of its `children` recursively, deletes `templateFont` if there is one, and erases the map entry. That is correct for the window itself, but nothing in it touches any other window or the modal stack. The handle therefore goes on living wherever someone else stored it, and `lookup` answers null for it from then on.

A window's handle is stored in three such places. A parent holds it in `children`, an owned top-level window holds it in `owner`, and the registry holds it in `modal` while the dialog runs. Handles are never reused, so a leftover handle cannot point at the wrong window. It is still misleading, because a child list or a stack of running dialogs is supposed to name windows that exist.

The first example is a dialog 0x10004 with the children 0x10008, 0x1000C and 0x10010. With the present code, `destroy(0x1000C)` erases that one entry from the map, and the dialog still lists all three children. Any code that walks the list and dereferences what `findWindow` returns then has a null pointer at the second child. With the new code the list is 0x10008 and 0x10010, in the same order as before.

The second example is a modal stack holding 0x10004 and then 0x10020, where 0x10020 is owned by 0x10004. Destroying 0x10004 today leaves both on the stack and leaves the owner of 0x10020 at 0x10004. With the new code the stack holds 0x10020 alone and its owner is null. If 0x10020 is destroyed instead, today's stack still ends in a dead handle. That matters because the active window is meant to be the innermost running modal dialog, which is probably read from the end of this stack. With the new code the stack ends in 0x10004 again.

The smallest fix would be to extend the recursive `destroy` so that each call cleans up after its own handle. I don't like that, because every control of a dialog would then trigger its own sweep over all windows for owners and would also shrink the child list of a parent that is about to go anyway. It is clearer to find out first which windows go, then clear all of their handles in one sweep, and only then erase the windows.

So `Registry` gets the individual steps as members, since each of them works on its maps and lists. `collect` appends the window and everything below it, each child before its parent, which keeps the present order of erasure. `unlink` removes those handles from the child lists, the owners and the modal stack. `release` deletes the template font and erases one entry. `find` holds the map search that `collect` also needs, and `lookup` simply forwards to it, so those two share one search.

The order of the steps in `destroy` matters. `unlink` goes over every registered window, including the ones that are about to be erased, so it also empties the child lists inside the doomed tree. If the walk down to the children came after that, they would never be found and would stay registered without a parent. The handles are therefore collected before anything is cleared, and a comment in `destroy` says so. The collected vector is independent of the lists, so neither clearing nor erasing disturbs the loop over it.

Owners need some care. It is tempting to erase the windows first and then null every owner for which the registry has no entry. That would be wrong, because a front end may show windows of another program, such as the spreadsheet's main window, and such a handle has no entry in the map either. `unlink` compares against the collected handles only, so a foreign owner survives. A null owner is safe too, because `collect` never appends a handle that has no window.

Windows itself destroys owned windows together with their owner, and I considered copying that. An owned window here can be a dialog whose modal loop is still running, and the code that started the loop probably goes on using the dialog's state once the loop returns. Destroying it from inside the registry could pull that state away, and the backend would also have to be told of each such window. Setting the owner to null removes the false reference without either risk. The visible consequence is that asking for the owner of such a window now gives null instead of a dead handle.

A few cases have to keep working as they do now. A handle that is no window collects nothing, and `destroy` returns without touching anything. A parent that lists the same child twice makes `collect` append it twice, so `release` checks for a missing entry, just as the recursive version returns at its null check. `popModal` may be called for a dialog that has already been destroyed; it then finds no entry and removes nothing, and I note that in its comment.

The sweep visits every registered window and compares its children and owner with the collected handles. A process has a few frame windows and the controls of a few dialogs, so a linear `std::find` over a short vector is enough, and a reverse index of owners would be one more thing to keep in step. `std::erase_if` for vectors needs C++20, which the defaulted comparison of `RECT` already requires, and I include `<vector>` directly because the file now relies on it for more than the type.

Tests should pin down the three references separately. One destroys a middle control and checks that its dialog lists the others in the same order. One puts two dialogs on the stack, destroys the lower one, and checks that only the upper one remains and that its owner is null. One gives a window an owner that is not registered, destroys some unrelated window, and checks that the owner is unchanged. A last one destroys a whole dialog and checks that none of its controls can still be found, which guards the order of collecting and clearing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's windows in one registry keyed by handle, together with the stack of running
  * modal dialogs. detail::create gives each window a new handle and takes ownership of it, and
- * destroy erases a window after its children and frees the font made from its template. Each
- * change reported through detail::changed goes straight to the backend.
+ * destroy erases a window after its children, frees the font made from its template, and clears the
+ * erased handles from the remaining windows and the modal stack. Each change reported through
+ * detail::changed goes straight to the backend.
  */
 #include "platform/ui/window.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +24,50 @@
     std::vector<HWND> modal;
     // Small numbers, as Windows' own handles are: the spreadsheet reports its window as a 32-bit Hwnd.
     std::uintptr_t next = 0x00010000;
+
+    // The window of a handle, or null when the handle names none.
+    Window* find(HWND handle) const {
+        auto it = windows.find(handle);
+        return it == windows.end() ? nullptr : it->second.get();
+    }
+
+    // Appends the window and the windows below it to found, each child before its parent, so that no
+    // registered child outlives its parent when they are released in this order. A handle that is no
+    // window appends nothing.
+    void collect(HWND handle, std::vector<HWND>& found) const {
+        const Window* w = find(handle);
+        if (!w)
+            return;
+        for (HWND child : w->children)
+            collect(child, found);
+        found.push_back(handle);
+    }
+
+    // Clears the handles in gone from the child lists, the owners and the modal stack. An owner that
+    // merely has no entry here is kept, since it may be a window of another program.
+    void unlink(const std::vector<HWND>& gone) {
+        auto isGone = [&gone](HWND handle) {
+            return std::find(gone.begin(), gone.end(), handle) != gone.end();
+        };
+        for (auto& entry : windows) {
+            Window& w = *entry.second;
+            std::erase_if(w.children, isGone);
+            if (isGone(w.owner))
+                w.owner = nullptr;
+        }
+        std::erase_if(modal, isGone);
+    }
+
+    // Frees the font made from the window's template and erases the window.
+    void release(HWND handle) {
+        auto it = windows.find(handle);
+        // A child that its parent lists twice is already gone the second time.
+        if (it == windows.end())
+            return;
+        if (it->second->templateFont)
+            DeleteObject(it->second->templateFont);
+        windows.erase(it);
+    }
 };
 Registry& registry() {
     static Registry r;
@@ -74,9 +120,7 @@
 namespace detail {
 
 Window* lookup(HWND handle) {
-    auto& all = registry().windows;
-    auto it = all.find(handle);
-    return it == all.end() ? nullptr : it->second.get();
+    return registry().find(handle);
 }
 
 Window& create(Window w) {
@@ -92,15 +136,16 @@
 }
 
 void destroy(HWND handle) {
-    Window* w = lookup(handle);
-    if (!w)
+    Registry& r = registry();
+    // Collected before anything is cleared: unlink also empties the child lists that lead to the
+    // window's own children.
+    std::vector<HWND> gone;
+    r.collect(handle, gone);
+    if (gone.empty())
         return;
-    // Children go first, so no registered child outlives its parent.
-    for (HWND child : std::vector<HWND>(w->children))
-        destroy(child);
-    if (w->templateFont)
-        DeleteObject(w->templateFont);
-    registry().windows.erase(handle);
+    r.unlink(gone);
+    for (HWND each : gone)
+        r.release(each);
 }
 
 void changed(Window& w, WindowChange what) {
@@ -113,7 +158,8 @@
 
 void popModal(HWND dialog) {
     auto& m = registry().modal;
-    // Removes every entry of this dialog, wherever it sits in the stack.
+    // Removes every entry of this dialog, wherever it sits in the stack. A dialog destroyed while it
+    // was modal has left the stack already, and then there is nothing to remove.
     m.erase(std::remove(m.begin(), m.end(), dialog), m.end());
 }
 
